When two runs that should write the same files do not, the comparison here says only "files differ" under the name of the file. Unequal sets of files show up as two counts. Neither tells which value changed or which file is missing, so a maintainer has to repeat the runs by hand. A failed comparison should name the files each run wrote and show where the contents diverge, with both texts and the extent of the difference. The test with commas after the key should get the same report for the echo file, still allowing its title to differ.

`expect_same_files` decides whether two runs wrote the same result, and its verdict is sound, but its message is nearly empty. The contents are compared with `EXPECT_TRUE(lines == b.files.at(name)) << "files differ"`, so a failure prints a boolean, that fixed text and the file name from `SCOPED_TRACE`. Nothing in it tells a last-digit change in one value from a file that is wrong from top to bottom.

The check on the set of files has the same weakness. `ASSERT_EQ(a.files.size(), b.files.size())` reports two numbers, and a reader who sees 5 against 6 still has to find out which file is the extra one. The runs take place in scratch folders under the system's temporary folder, and those are probably deleted by the time the message is read, so the evidence has to be in the message itself.

The comma test shows the third side of the problem. It needs the echo file compared except for the title, which is echoed as written, and the `with_echo` flag can only say yes or no. So it passes `false` and then walks `case_OUT.DAT` itself, with its own size check and its own loop. That is a third kind of comparison which the shared helper ought to offer.

I therefore want one function that turns two lists of lines into a readable account of their differences and returns an empty string when there are none. `differences` does that. For each of the first five differing lines it gives the line number, the column where the texts part if both runs have the line, and the texts in square brackets, so that trailing blanks can be seen. `expect_same_files` then expects the account to be empty and streams it as the failure message.

I could instead use `EXPECT_EQ` on the two vectors. GoogleTest shortens long containers when it prints them, though, and a difference far down a result file could easily fall outside the printed part. An `EXPECT_EQ` for every line, as in the comma loop, has the opposite fault: one inserted line shifts everything after it, and almost every later line fails separately. I prefer to show the first five differing lines and then the total, which separates a local change from a general one and keeps the message short.

Take a file whose third line is `Q 1.50` in the first run and `Q 1.75` in the second, with everything else equal. The present lines report "files differ" and the name of the file. The new lines report "line 3, column 5", then `[Q 1.50]` for the first run and `[Q 1.75]` for the second, and finally "differing lines: 1 (3 in the first run, 3 in the second)" if the file has three lines. Column 5 is right because `Q`, the blank, `1` and the point take the first four columns.

Files of different length need care, because neither vector may be read past its end. The loop runs to the larger of the two sizes and keeps `in_a` and `in_b` for each index. A line that only one run has counts as a difference, and the other side shows "(no such line)". If the first run has three lines and the second has only the first of them, the total is 2, and the last line of the message gives the lengths 3 and 1. No column is given for such a line, since there is nothing to compare it with.

When both lines exist, `std::mismatch` with both ends given finds the column. That form is safe when one text is a prefix of the other, and the column is then one past the end of the shorter text. The function only gets there when the two texts are unequal, so the column always points at a real difference. The line numbers count the lines that were kept for comparison, without those of the date and time, and the comment says so because they can be lower than the numbers in the file on disk.

For the echo file I replace the boolean with `enum class Echo`, whose values are `Same`, `SameButTitle` and `Skipped`. A second boolean would make calls such as `expect_alike(plain, comma, true, true)` hard to read, while the enum names the intent at each call. The default remains the full comparison, so calls without a third argument keep their meaning. The steady, lake and dam comparisons passed `false` and now pass `Echo::Skipped`. The helpers sit in the unnamed namespace, so no other file can depend on the old signature.

The title rule has to stay exactly as strict as the loop in the comma test. That loop leaves a line out when the first run's text contains `"   YTT "`, and it looks only at the first run. I keep that condition, because the second echo may well carry the comma after the key, and requiring the mark there could fail a correct run. The loop also requires equal sizes, and `differences` honours this by passing over a marked line only when both files have a line at that index.

One guard would get lost if I simply deleted the loop. The comma test reads the echo through `at("case_OUT.DAT")`, which throws when the file is missing. A comparison over whatever files exist would pass quietly if both runs failed to write it. So the test now asserts that the plain run has `case_OUT.DAT`, and the comparison of file names carries that requirement over to the other run.

For the file names I compare two vectors built from the map keys. GoogleTest prints both lists, so the missing or extra name can be read off directly. Equal name lists imply equal counts and also guarantee that `b.files.at(name)` finds its entry, which makes the separate `count` assertion redundant. The comparison is slightly stricter when the echo is skipped: its name must now match too, while today the `continue` comes before the name is looked up. Both runs use the same program and the same input name, so I expect this to hold.

A comparison that wrongly returns an empty string would make the tests that rely on it pass for no reason, so `differences` deserves a test of its own. It can work on short literal vectors without running the program. The test pins the exact message for the `Q 1.50` example with the title passed over, and it checks that without the mark the title line is reported at line 2, column 7. It also checks that identical input gives an empty string.

Two more cases belong there. With the shorter second file, the marked line 2 must still be counted because the second run has no such line, which protects the size requirement taken over from the comma loop. With seven differing lines, line 5 must appear, line 6 must not, and the total must still be 7, so that the limit shortens the message without hiding the extent. The standard headers this needs are `<algorithm>`, `<cstddef>` and `<sstream>`.

@@ -6,9 +6,12 @@
 // the byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,26 +77,95 @@
     EXPECT_EQ(o.files.at("case_ERR.DAT"), (std::vector<std::string>{"Error file", "=========="}));
 }
 
-// The same files with the same lines; the echo file too unless told.
-void expect_same_files(const Outcome& a, const Outcome& b, bool with_echo = true) {
-    ASSERT_EQ(a.files.size(), b.files.size());
+// How the echo files of two runs are compared: line by line, line by line
+// but for the title, or not at all.
+enum class Echo { Same, SameButTitle, Skipped };
+
+// What differs between the lines of two files: the first five differing
+// lines, each with its number, the column where the texts part and both
+// texts, then the count of them all.  Empty where no line differs.  Lines
+// are numbered as kept, without those of the date and time.  A line that
+// holds the mark in the first file is passed over, if the second file has
+// a line of that number.
+std::string differences(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                        const std::string& mark = "") {
+    constexpr std::size_t shown = 5;
+    std::ostringstream text;
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
+        const bool in_a = k < a.size();
+        const bool in_b = k < b.size();
+        if (in_a && in_b) {
+            if (a[k] == b[k]) continue;
+            if (!mark.empty() && a[k].find(mark) != std::string::npos) continue;
+        }
+        if (++count > shown) continue;
+        text << "line " << k + 1;
+        if (in_a && in_b) {
+            const auto part = std::mismatch(a[k].begin(), a[k].end(), b[k].begin(), b[k].end());
+            text << ", column " << part.first - a[k].begin() + 1;
+        }
+        text << "\n  first run:  " << (in_a ? "[" + a[k] + "]" : "(no such line)")
+             << "\n  second run: " << (in_b ? "[" + b[k] + "]" : "(no such line)") << "\n";
+    }
+    if (count > 0)
+        text << "differing lines: " << count << " (" << a.size() << " in the first run, "
+             << b.size() << " in the second)\n";
+    return text.str();
+}
+
+std::vector<std::string> file_names(const Outcome& o) {
+    std::vector<std::string> names;
+    for (const auto& entry : o.files) names.push_back(entry.first);
+    return names;
+}
+
+// The same files with the same lines; the echo file as told.
+void expect_same_files(const Outcome& a, const Outcome& b, Echo echo = Echo::Same) {
+    ASSERT_EQ(file_names(a), file_names(b));
     for (const auto& [name, lines] : a.files) {
-        if (!with_echo && name == "case_OUT.DAT") continue;
+        const bool is_echo = name == "case_OUT.DAT";
+        if (is_echo && echo == Echo::Skipped) continue;
         SCOPED_TRACE(name);
-        ASSERT_EQ(b.files.count(name), 1u);
-        EXPECT_TRUE(lines == b.files.at(name)) << "files differ";
-    }
-}
-
-// Both runs end normally and write the same files (the echo file too
-// unless told).
-void expect_alike(const Outcome& a, const Outcome& b, bool with_echo = true) {
+        const bool but_title = is_echo && echo == Echo::SameButTitle;
+        const std::string found =
+            differences(lines, b.files.at(name), but_title ? "   YTT " : "");
+        EXPECT_TRUE(found.empty()) << found;
+    }
+}
+
+// Both runs end normally and write the same files (the echo file as
+// told).
+void expect_alike(const Outcome& a, const Outcome& b, Echo echo = Echo::Same) {
     expect_normal_end(a);
     expect_normal_end(b);
-    expect_same_files(a, b, with_echo);
+    expect_same_files(a, b, echo);
 }
 
 }  // namespace
+
+// The comparison of the files itself, on lines made up for it.
+TEST(AcceptedInput, DifferencesAreToldByLineAndColumn) {
+    const std::vector<std::string> a = {"TIME 0.0", "   YTT one", "Q 1.50"};
+    const std::vector<std::string> b = {"TIME 0.0", "   YTT,one", "Q 1.75"};
+    EXPECT_EQ(differences(a, a), "");
+    EXPECT_EQ(differences(a, b, "   YTT "),
+              "line 3, column 5\n  first run:  [Q 1.50]\n  second run: [Q 1.75]\n"
+              "differing lines: 1 (3 in the first run, 3 in the second)\n");
+    EXPECT_NE(differences(a, b).find("line 2, column 7\n"), std::string::npos);
+
+    // A line that only one run has counts, marked or not.
+    const std::vector<std::string> shorter = {"TIME 0.0"};
+    EXPECT_NE(differences(a, shorter, "   YTT ").find("differing lines: 2 (3 in"),
+              std::string::npos);
+
+    // Five are shown, all are counted.
+    const std::string many =
+        differences(std::vector<std::string>(7, "x"), std::vector<std::string>(7, "y"));
+    EXPECT_NE(many.find("line 5,"), std::string::npos) << many;
+    EXPECT_EQ(many.find("line 6,"), std::string::npos) << many;
+    EXPECT_NE(many.find("differing lines: 7 ("), std::string::npos) << many;
+}
 
 // Mended: the end of the input counts as END for the sediment records too
 // (the count of the line before it was taken as END's).
@@ -117,14 +189,14 @@
     const Outcome below =
         run_lines(edited(steady, {{"XIN U002 104.9000 0.0", "XIN U002 103.0 50.0"}}), "steady_below");
     expect_normal_end(below);
-    expect_same_files(as_given, below, false);
+    expect_same_files(as_given, below, Echo::Skipped);
 
     const auto lake = case_lines("unsteady_lake");
     const Outcome lake_as_given = run_lines(lake, "lake_as_given");
     const Outcome lake_below =
         run_lines(edited(lake, {{"XIN L1 10.0 0.0", "XIN L1 4.0 1e-10"}}), "lake_below");
     expect_normal_end(lake_below);
-    expect_same_files(lake_as_given, lake_below, false);
+    expect_same_files(lake_as_given, lake_below, Echo::Skipped);
 }
 
 // Mended: a line is read in its columns 1 to 500, so blanks and TABs past
@@ -156,15 +228,9 @@
     ASSERT_GT(changed, 50);
     const Outcome plain = run_lines(lines, "key_blank");
     const Outcome comma = run_lines(commas, "key_comma");
-    expect_alike(plain, comma, false);
     // The echo shows values, but the title as written.
-    const auto& a = plain.files.at("case_OUT.DAT");
-    const auto& b = comma.files.at("case_OUT.DAT");
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t k = 0; k < a.size(); ++k)
-        if (a[k].find("   YTT ") == std::string::npos) {
-            EXPECT_EQ(a[k], b[k]);
-        }
+    ASSERT_EQ(plain.files.count("case_OUT.DAT"), 1u);
+    expect_alike(plain, comma, Echo::SameButTitle);
 }
 
 // Mended: a dam that never breaches (mechanism 0) takes any rate type; with
@@ -180,7 +246,7 @@
         run_lines(edited(lines, {{i13, "I13 10.0 106.0 111.0 1.0 1.0 1.0 0 0.5 0.0 0"},
                                  {"IBT 1.0", "* no growth"}}),
                   "dam_rate_0");
-    expect_alike(timed, untimed, false);
+    expect_alike(timed, untimed, Echo::Skipped);
 }
 
 // Mended: the settling computation uses every table the CF0 and CF1
